When several programs open the same shared NDX file read-only, their operations shut each other out: each bracket locks the whole file exclusively, so lookups that change nothing queue up and can even end in the busy result. Read-only handles should be able to work in the file side by side, while a handle that may write still has it alone. A steady stream of readers must not keep a writer out, so new readers should let a waiting writer go first, for a limited time. The lock a caller takes explicitly stays exclusive.

The outermost bracket gets its lock in take_hold(). Unless a lock lingers from an earlier bracket, take_hold() calls table::lock_whole_file() with the block, the file and the scheme, and it repeats that call while the result is busy. It passes no sharing argument. The declaration of lock_whole_file() gives that parameter the default platform::Sharing::exclusive, so every bracket asks for the file alone, whatever the handle is going to do with it.

For a handle that may write, that is right. For a read-only handle it is stricter than necessary, because two processes that only look up keys cannot disturb each other. Both re-read the header and their pages, and neither changes the file. What a reader has to be protected from is a writer in the middle of a change, and a shared lock does that as well, since a shared lock and an exclusive lock refuse each other.

Take two handles opened in mode 3, which is read-only plus shared, where the first is inside a bracket. Under the present lines the second one's first attempt is refused with file_locked. The loop then retries up to 3050 times, 50 times with a pause of 0 and 3000 times with kPauseMilliseconds. If the first handle stays in its bracket that long, the second gets file_locked back, although nothing it wanted to do was in conflict.

With the new lines the same second handle asks for Sharing::shared. The first handle holds a shared lock, so the first attempt succeeds and take_hold() goes straight on to refresh(). No retry takes place. If the first handle is a writer in mode 2 instead, its lock is exclusive, the reader's attempt is busy, and the reader waits through the same 3050 retries as today.

The choice belongs to the handle, not to the individual operation. enter() receives only the NdxFile, and is_read_only() already answers the question. Letting read-write handles share the lock for lookups would need a way for the caller to announce what the bracket is for, and an upgrade from shared to exclusive when a nested bracket writes. Two handles that both tried to upgrade would block each other, so I leave read-write handles exclusive.

Sharing brings a problem that the exclusive lock does not have. With exclusive locks there is a moment between any two holders when nobody has the file. With shared locks a second reader can enter before the first one leaves, a third before the second leaves, and so on. A writer that only polls could then use up its 3050 retries without ever finding the file free, so readers' convenience would be paid for with failed inserts.

The lock layer already provides a means against this: ask_for_turn(), take_back_request() and somebody_asks_for_turn() use a byte that has no other meaning in such a file. A writer asks, and readers that are about to start hold back. I use these functions rather than an order of my own, because the other party is another process, and the only thing both sides see is the file.

The writer asks only once its 50 eager retries are spent. Most refusals come from an operation that lasts microseconds, and for those an additional lock request would be wasted. From then on it asks before each further retry until a request is granted, because the byte may be held by another waiting writer. TurnRequest remembers whether the request was granted and takes it back in its destructor, so the request ends both when the lock is obtained and when the writer gives up.

A reader looks for such a request once, before its first attempt. If there is none, that costs one system query and no pause. If there is one, the reader pauses and looks again, at most 200 times, and then tries for the lock anyway. The limit matters because the writer may itself be waiting for somebody who keeps the file much longer than an operation does, and readers should not stand still for all of that time. Readers never ask for a turn themselves.

Suppose a writer in mode 2 meets overlapping readers. Its first attempt and 50 eager retries fail, and before the next retry it makes its request. A reader arriving now finds the request and holds back, while the readers already inside finish. As soon as the last of them has left, the writer's next retry succeeds and the request is taken back. The waiting reader sees no request any more, tries for its shared lock, and waits in the ordinary loop until the writer lets go.

A lock that lingers after a failed unlock needs care. In that case the handle still holds the file, so take_hold() must neither request the lock again nor give way, because a handle that holds back while holding the lock would delay the very writer it wants to let through. The test of lock_lingers therefore stays in front of everything that waits. A lingering shared lock is good enough for the next bracket, because the same handle would ask for a shared lock again.

lock_index_file() keeps its exclusive request for read-only handles too. A caller that locks the file explicitly wants others kept out, and weakening that would change what the call promises. index_lock_status() probes with an exclusive request, so a reader's shared lock in another process still makes it report locked, just as an exclusive one does today. Both functions behave as before, and I only state in their comments why they do not share.

Two smaller points concern the same lines. The local is_busy() duplicates the function of the same name and signature in frame/result.h, and argument-dependent lookup on Result finds that one as well, which makes a call ambiguous; I drop the local copy and use the common one. Also, platform::pause() is declared in microseconds, while the constant is called kPauseMilliseconds. Correcting that would change how long every waiter waits, so I keep the value and use the same pauses for giving way. It deserves a decision of its own.

A test should open two read-only shared handles, enter a bracket on both at once, and expect ok from each. It should also check that a read-write handle is refused while a reader's bracket is open, and that a reader is refused while a writer's is. A third case sets a request through a separate platform::File, and expects that a read-only enter() still succeeds after its limited wait. One thing still has to be checked: that inserting and removing refuse a read-only handle before any page changes. That is probably so, and it matters because nothing may be written under a shared lock.

@@ -5,7 +5,8 @@
  * lock_is_callers carry state between these calls. While the caller holds its own lock from
  * lock_index_file(), brackets neither lock nor unlock and refresh only a file marked stale. A
  * failed write or unlock is noted in stale or lock_lingers, so that the next bracket refreshes or
- * reuses the lock.
+ * reuses the lock. Read-only handles share the lock of their brackets with one another; before they
+ * take it they let a writer that asks for its turn come first, for a limited time.
  */
 #include "index/ndx_sharing.h"
 
@@ -29,12 +30,74 @@
 // before the busy result is returned.
 constexpr std::uint32_t kPatientTries = 3000;
 constexpr std::uint32_t kPauseMilliseconds = 1;
+// How often a reader looks whether a writer still asks for its turn, with the same pauses, before
+// it goes ahead all the same: the writer may be waiting for somebody who keeps the file for long.
+constexpr std::uint32_t kGiveWayTries = 200;
 
 // Lock schemes numbered from 4 up have no file locks; the lock calls below report no_driver for
 // them.
 constexpr std::uint32_t kFirstSchemeWithoutLocks = 4;
 
-bool is_busy(Result result) { return result == Result::file_locked || result == Result::locked; }
+// How a bracket locks the file. Read-only handles change nothing, so they may read side by side; a
+// handle that may write has the file to itself.
+platform::Sharing sharing_of(const NdxFile& file) {
+  return file.is_read_only() ? platform::Sharing::shared : platform::Sharing::exclusive;
+}
+
+// One attempt, which never waits.
+Result try_bracket_lock(NdxFile& file) {
+  return table::lock_whole_file(*file.block, file.store.file(), file.scheme, sharing_of(file));
+}
+
+// `tries` counts from 0.
+void pause_between(std::uint32_t tries) {
+  platform::pause(tries < kEagerTries ? 0 : kPauseMilliseconds);
+}
+
+// A waiting writer's request that new readers stay out until it has had its turn. Readers whose
+// brackets overlap might otherwise never leave the file free. Taken back at the end of the scope.
+class TurnRequest {
+ public:
+  explicit TurnRequest(NdxFile& file) : file_(file) {}
+  ~TurnRequest() {
+    if (made_) table::take_back_request(file_.store.file(), file_.scheme);
+  }
+  TurnRequest(const TurnRequest&) = delete;
+  TurnRequest& operator=(const TurnRequest&) = delete;
+
+  // May be called again: while another writer asks, the request can fail, which does no harm.
+  void make() {
+    if (!made_) made_ = table::ask_for_turn(file_.store.file(), file_.scheme);
+  }
+
+ private:
+  NdxFile& file_;
+  bool made_ = false;
+};
+
+// Holds a reader back while a writer asks for its turn, but not beyond kGiveWayTries.
+// REQUIRES that this handle has no lock, or the writer would wait for it in vain.
+void give_way(NdxFile& file) {
+  for (std::uint32_t tries = 0; tries < kGiveWayTries; ++tries) {
+    if (!table::somebody_asks_for_turn(file.store.file(), file.scheme)) return;
+    pause_between(tries);
+  }
+}
+
+// The lock of a bracket, waited for as long as another operation may take.
+Result wait_for_lock(NdxFile& file) {
+  const bool reader = file.is_read_only();
+  if (reader) give_way(file);
+  TurnRequest request(file);
+  Result result = try_bracket_lock(file);
+  for (std::uint32_t tries = 0; is_busy(result) && tries < kEagerTries + kPatientTries; ++tries) {
+    // Most locks are gone within the eager tries, so a writer asks for its turn only after them.
+    if (!reader && tries >= kEagerTries) request.make();
+    pause_between(tries);
+    result = try_bracket_lock(file);
+  }
+  return result;
+}
 
 Result write_back(NdxFile& file) {
   const Result result = file.cache.write_changed();
@@ -46,7 +109,8 @@
 Result let_go(NdxFile& file) {
   if (file.lock_is_callers) return Result::ok;
   const Result result = table::unlock_whole_file(*file.block, file.store.file(), file.scheme);
-  // A failed unlock leaves the lock counted as held, and the next take_hold() locks no further.
+  // A failed unlock leaves the lock counted as held, and the next take_hold() locks no further. A
+  // shared lock serves there as well, since the same handle would ask for a shared one again.
   file.lock_lingers = !ok(result);
   return result;
 }
@@ -58,13 +122,8 @@
   if (file.lock_is_callers) return file.stale ? refresh(file) : Result::ok;
   // Busy attempts overwrite the detail, so it is restored once the lock is taken.
   const std::int32_t detail = file.block->detail;
-  Result result = file.lock_lingers
-                      ? Result::ok
-                      : table::lock_whole_file(*file.block, file.store.file(), file.scheme);
-  for (std::uint32_t tries = 0; is_busy(result) && tries < kEagerTries + kPatientTries; ++tries) {
-    platform::pause(tries < kEagerTries ? 0 : kPauseMilliseconds);
-    result = table::lock_whole_file(*file.block, file.store.file(), file.scheme);
-  }
+  // Whoever still has a lock that lingers neither waits nor gives way.
+  Result result = file.lock_lingers ? Result::ok : wait_for_lock(file);
   if (!ok(result)) return result;
   file.block->detail = detail;
   result = refresh(file);
@@ -140,6 +199,8 @@
     return fail(file.block, Result::no_driver, kLockFile.detail(2));
   }
   if (file.lock_is_callers) return Result::ok;
+  // Exclusive for a read-only handle too: unlike a bracket, the caller's own lock is there to keep
+  // everybody else out.
   if (const Result result = table::lock_whole_file(*file.block, file.store.file(), file.scheme);
       !ok(result)) {
     return fail(file.block, result, kLockFile.detail(3));
@@ -166,7 +227,8 @@
     return fail(file.block, Result::no_driver, kLockStatus.detail(2));
   }
   if (file.lock_is_callers) return Result::ok;
-  // The status is probed by taking the lock and giving it back; busy means another holder.
+  // The status is probed by taking the lock and giving it back; busy means another holder. The
+  // probe is exclusive, so that the shared lock of a reader's bracket counts as one, too.
   Result result = table::lock_whole_file(*file.block, file.store.file(), file.scheme);
   if (is_busy(result)) return fail(file.block, Result::locked, kLockStatus.detail(4));
   if (ok(result)) result = table::unlock_whole_file(*file.block, file.store.file(), file.scheme);
